The engine states several of its rules twice. OnTimeout and NextTimeout each work out when a keep-alive ping and a path challenge resend are due, one by subtraction and one by addition. If the two ever drift apart, the driver wakes too late or wakes for nothing. The constructor and NewController fill the same RecoveryParams fields by hand, and WritePackets repeats its handling of a refused packet. State each of these rules once. Timing, packet order, retry behaviour and what the recovery factories receive must stay exactly as they are.

The engine has no clock of its own. A driver asks NextTimeout when it next needs to run and then calls OnTimeout with the current time. The benchmark and the fuzz target both do this literally: they call OnTimeout when NextTimeout is at or before now. The two functions therefore have to agree on when each timer is due, and today that agreement rests on two separately written expressions per timer.

The keep-alive shows this best. OnTimeout computes a period as the smaller of settings_.keepAlivePeriod and half of IdleTimeout(), then checks whether now minus the later of lastReceived_ and lastAckElicitingSent_ has reached that period. NextTimeout computes the same period again and adds it to the same later time. The two forms are equivalent, but a reader has to prove it, and someone who changes one of them has to remember the other.

The path challenge has the same shape. OnTimeout tests whether now minus pathChallengeSent_ is at least three times PtoDuration(2), while NextTimeout takes pathChallengeSent_ plus three times PtoDuration(2). If the factor changed in NextTimeout alone and became smaller, the engine would ask to run at a time when OnTimeout finds nothing to do, and a driver could loop on it. If it became larger, the resend could come late.

The third repetition is about construction. The constructor fills a RecoveryParams for the ack tracker, and NewController fills another for the congestion controller. Both set the RTT pointer, the initial packet size, the two enable flags and the clock from the same members. A new common field would have to be set in both places, and forgetting one would leave one factory with a default value and no compile error.

The last one is in WritePackets. A pending path challenge and a pending close packet go out through the same call to out.Add with a segment size of 0. When the batch refuses either of them, the code sets writeAgain_ and returns. Only the addresses, the packet and the way the packet is marked as sent differ between the two blocks.

I want the shared parts to be free functions in an unnamed namespace at the top of this source file. Private member functions would read a little shorter at the call sites, but they need declarations in the class, and the header has no reason to change for an internal cleanup. The functions take what they need as arguments, which also makes it plain which state a deadline depends on.

For the timers, I choose to share a deadline rather than a yes-or-no test. NextTimeout needs a point in time, and OnTimeout can compare now against that point, so one value serves both. KeepAliveDeadline returns the due time, or Time{} when keep-alives are off, which is the value NextTimeout already treats as not armed. PathChallengeDeadline is a single addition, but it gives the factor of 3 one home.

The Time{} result needs care in OnTimeout. Any real now is at or past Time{}, so comparing without a check would set pingPending_ on every call for a connection whose keepAlivePeriod is zero. OnTimeout therefore has to test that the deadline is armed before it compares. A real deadline should not collide with Time{}, because the period is positive and is added to a time the connection has already seen.

Take a keepAlivePeriod of 30 s, an idle timeout of 40 s, a last packet received at 100 s and a last ack-eliciting packet sent at 105 s. Today the period is 20 s. OnTimeout at 124 s sees 19 s and does nothing, at 125 s it sees 20 s and sets pingPending_, and NextTimeout offers 125 s as a candidate. With the shared function the deadline is 125 s, so 124 s is still too early, 125 s still triggers, and NextTimeout offers the same 125 s.

For the path challenge, suppose PtoDuration(2) is 100 ms and the challenge was sent at 2.0 s. The present test passes once now minus 2.0 s reaches 300 ms, which is at 2.3 s, and NextTimeout also gives 2.3 s. The shared deadline is 2.3 s and the comparison stays inclusive. The choice between sending another challenge and giving up on the new address, based on pathChallenges_ being below 3, is not involved.

In NextTimeout I also fold the repeated test against Time{} into a small local lambda, which covers the loss timer, the ack alarm, the pacing timer and the keep-alive deadline. The ack alarm is then queried only when space 2 can write. Today it is queried first and ignored otherwise. GetAlarmTimeout is a const getter, so this does not alter the result. In both timer functions IdleTimeout() is now evaluated for a completed handshake even with keep-alives off, which costs only a little arithmetic.

The clock in RecoveryParams is the subtle part of the construction helper. Today the lambda captures this and returns now_, so a module always sees the time of the call being handled. If the helper took the time by value, that clock would freeze at construction. I pass a pointer to now_ and capture the pointer, so each call reads the current value. The engine is not copyable, so that address is as stable as this was. NewController still adds isPathMigrationReset and the tracer callback itself, since only the controller needs them.

In WritePackets the shared step assigns writeAgain_ from the outcome of out.Add. On success it stays false, which is what the function has set just before, and on refusal it becomes true and the pass returns. The path challenge still goes first, and each packet is cleared only after it was accepted. A local lambda is enough here, because it needs writeAgain_ and the batch and nobody else would call it.

Tests should pin the agreement between the two timer functions. With keep-alives on, OnTimeout just before the time NextTimeout names should leave the ping unset, and OnTimeout exactly at that time should set it. With keepAlivePeriod at zero, no ping should ever be scheduled. A batch without room should leave the close packet pending and make WantsWrite true, and the next pass with room should send it. A custom ackTracker factory can check that the clock it receives advances with the engine. Existing callers should notice none of this.

@@ -2,6 +2,37 @@
 #include "quic/engine_internal.h"
 
 namespace lk::quic {
+
+namespace {
+
+// What both recovery modules get from their engine. They keep rtt and now, which must outlive
+// them: the clock reads *now at each call, so it follows the engine's time. packetSize is only the
+// value at this moment.
+RecoveryParams MakeRecoveryParams(const RttStats* rtt, const Time* now, const Settings& s, std::size_t packetSize) {
+  RecoveryParams rp;
+  rp.rtt = rtt;
+  rp.initialPacketSize = static_cast<ByteCount>(packetSize);
+  rp.enableDatagrams = s.enableDatagrams;
+  rp.enableTunnelOptimizations = s.enableTunnelOptimizations;
+  rp.now = [now] { return *now; };
+  return rp;
+}
+
+// The deadlines below are shared by OnTimeout, which acts on them, and NextTimeout, which asks to
+// run at them.
+
+// When the next keep-alive ping is due: one period after the later of the last packet received and
+// the last ack-eliciting one sent. The period is the smaller of the setting and half the idle
+// timeout; for example, 30 s with a 40 s timeout gives 20 s. Time{} when keep-alives are off.
+Time KeepAliveDeadline(Duration keepAlivePeriod, Duration idleTimeout, Time lastReceived, Time lastAckElicitingSent) {
+  if (keepAlivePeriod <= Duration::zero()) return Time{};
+  return std::max(lastReceived, lastAckElicitingSent) + std::min(keepAlivePeriod, idleTimeout / 2);
+}
+
+// When a path challenge sent at sent counts as unanswered: after 3 PTOs.
+Time PathChallengeDeadline(Time sent, Duration pto) { return sent + 3 * pto; }
+
+}  // namespace
 
 // Prepares one connection before Start. The role decides where packets go, the packet size is
 // clamped, ack trackers and the congestion controller are built, and the transport parameters to
@@ -42,12 +73,7 @@
   // This controller is built with migrationReset false. The rp below serves only the third space's
   // ack tracker when the settings supply one.
   cc_ = NewController(false);
-  RecoveryParams rp;
-  rp.rtt = &rtt_;
-  rp.initialPacketSize = static_cast<ByteCount>(maxPacketSize_);
-  rp.enableDatagrams = settings_.enableDatagrams;
-  rp.enableTunnelOptimizations = settings_.enableTunnelOptimizations;
-  rp.now = [this] { return now_; };
+  RecoveryParams rp = MakeRecoveryParams(&rtt_, &now_, settings_, maxPacketSize_);
   // The first two spaces always use default trackers with zero delay. The third space uses
   // settings_.ackTracker when set, otherwise a default tracker with 25 ms.
   spaces_[0].acks = NewDefaultAckTracker(1, Duration{0}, true);
@@ -100,13 +126,8 @@
 // engine. A settings_.sendAlgorithm factory takes precedence over NewReno. maxPacketSize_ is read
 // at call time, not construction time.
 std::unique_ptr<SendAlgorithm> ConnectionEngine::NewController(bool migrationReset) {
-  RecoveryParams rp;
-  rp.rtt = &rtt_;
-  rp.initialPacketSize = static_cast<ByteCount>(maxPacketSize_);
-  rp.enableDatagrams = settings_.enableDatagrams;
-  rp.enableTunnelOptimizations = settings_.enableTunnelOptimizations;
+  RecoveryParams rp = MakeRecoveryParams(&rtt_, &now_, settings_, maxPacketSize_);
   rp.isPathMigrationReset = migrationReset;
-  rp.now = [this] { return now_; };
   if (tracer_) rp.congestionStateChanged = [t = tracer_](CongestionState s) { t->UpdatedCongestionState(s); };
   return settings_.sendAlgorithm ? settings_.sendAlgorithm(rp) : NewNewRenoSender(rp);
 }
@@ -231,7 +252,7 @@
     if (lossTimer_ != Time{} && now >= lossTimer_) OnLossTimer(now);
     // A path challenge is resent every 3 PTOs of space 2 while fewer than 3 were sent. After that,
     // validation stops.
-    if (pathValidating_ && now - pathChallengeSent_ >= 3 * PtoDuration(2)) {
+    if (pathValidating_ && now >= PathChallengeDeadline(pathChallengeSent_, PtoDuration(2))) {
       if (pathChallenges_ < 3) SendPathChallenge(now);
       else pathValidating_ = false;  // the new address never answered: stay on the old one
     }
@@ -239,11 +260,10 @@
       appReadPrev_.Reset();
       hasPrevRead_ = false;
     }
-    // The period is the smaller of the setting and half the idle timeout; for example, 30 s with a
-    // 40 s timeout gives 20 s. This only sets pingPending_; the next write pass sends the ping.
-    if (handshakeComplete_ && settings_.keepAlivePeriod > Duration::zero()) {
-      Duration period = std::min(settings_.keepAlivePeriod, IdleTimeout() / 2);
-      if (now - std::max(lastReceived_, lastAckElicitingSent_) >= period) pingPending_ = true;
+    // This only sets pingPending_; the next write pass sends the ping.
+    if (handshakeComplete_) {
+      Time due = KeepAliveDeadline(settings_.keepAlivePeriod, IdleTimeout(), lastReceived_, lastAckElicitingSent_);
+      if (due != Time{} && now >= due) pingPending_ = true;
     }
   } else if ((state_ == State::Closing || state_ == State::Draining) && now >= closeUntil_) {
     Finish();
@@ -255,18 +275,17 @@
 void ConnectionEngine::WritePackets(TxBatch& out, Time now) {
   now_ = now;
   writeAgain_ = false;
+  // Adds a ready-made packet as one datagram; a refusal asks for another pass at once.
+  auto addPacket = [&](const sockaddr_storage& to, const PathSource& from, const auto& packet) {
+    writeAgain_ = !out.Add(to, from, packet.data(), packet.size(), 0);
+    return !writeAgain_;
+  };
   if (!pathChallengePacket_.empty()) {
-    if (!out.Add(pendingPath_, pendingLocal_, pathChallengePacket_.data(), pathChallengePacket_.size(), 0)) {
-      writeAgain_ = true;
-      return;
-    }
+    if (!addPacket(pendingPath_, pendingLocal_, pathChallengePacket_)) return;
     pathChallengePacket_.clear();
   }
   if (closePacketPending_) {
-    if (!out.Add(peer_, peerLocal_, closePacket_.data(), closePacket_.size(), 0)) {
-      writeAgain_ = true;
-      return;
-    }
+    if (!addPacket(peer_, peerLocal_, closePacket_)) return;
     closePacketPending_ = false;
   }
   if (Open()) SendPackets(out, now);
@@ -279,15 +298,16 @@
   // Otherwise the result is the earliest of the idle or handshake deadline and each armed timer,
   // where Time{} means not armed. The ack alarm counts only once space 2 can write.
   Time t = handshakeComplete_ ? idleStart_ + IdleTimeout() : created_ + settings_.handshakeIdleTimeout;
-  if (lossTimer_ != Time{}) t = std::min(t, lossTimer_);
-  Time a = spaces_[2].acks->GetAlarmTimeout();
-  if (a != Time{} && spaces_[2].hasWrite) t = std::min(t, a);
-  if (pacingTimer_ != Time{}) t = std::min(t, pacingTimer_);
+  auto consider = [&t](Time timer) {
+    if (timer != Time{}) t = std::min(t, timer);
+  };
+  consider(lossTimer_);
+  if (spaces_[2].hasWrite) consider(spaces_[2].acks->GetAlarmTimeout());
+  consider(pacingTimer_);
   if (hasPrevRead_) t = std::min(t, prevReadUntil_);
-  if (pathValidating_) t = std::min(t, pathChallengeSent_ + 3 * PtoDuration(2));
-  if (handshakeComplete_ && settings_.keepAlivePeriod > Duration::zero()) {
-    Duration period = std::min(settings_.keepAlivePeriod, IdleTimeout() / 2);
-    t = std::min(t, std::max(lastReceived_, lastAckElicitingSent_) + period);
+  if (pathValidating_) t = std::min(t, PathChallengeDeadline(pathChallengeSent_, PtoDuration(2)));
+  if (handshakeComplete_) {
+    consider(KeepAliveDeadline(settings_.keepAlivePeriod, IdleTimeout(), lastReceived_, lastAckElicitingSent_));
   }
   return t;
 }
